The Time Window Detail tests always announce new traces to the view with its own graph type, and no check covers a notification for a different graph type. They also never replace a large set of traces with a smaller one in the same view. Please cover both: the notifications tried for other graph types must leave the shown chart alone, and the view's own must replace it without leftover trace lines or time labels.

FillTraces in the rig does two things in one call: it hands the traces to the holder with HoldTraces, and it then calls view.OnUpdate(PSV_TIME_WINDOW_DETAIL). A test that hands over traces only through it can therefore never reach the state in which the holder has new data but the view has only been notified about another graph type. OnUpdate takes the fetched graph type as its hint, and the class comment in History3DView.h says that the view's own graph type is what triggers RefreshGraph. If that condition were lost, tests that fill the view through FillTraces would still pass, because the hint they send is always the right one.

I separate the holding step into a small HoldTraces helper on the rig, and FillTraces calls it before notifying the view. Existing calls to FillTraces keep their meaning, since the request, the percentage flag and the final OnUpdate are the same. The test could call rig.holder.HoldTraces directly, but it would then repeat the Kv2Request construction with its statistic index. Keeping that in one place ensures that both paths hold the data in the same way.

The new test fills the view with 30 traces whose values run from 10 to 39, then holds 3 traces with the values 50 to 52 without notifying the view. A hint of PSV_ONE_FREQ_TIME_WINDOW and one of PSV_MULTI_DAY_TIME_WINDOW must both leave 90 grid rows, 10.0 at row 1 and column 1, 10 time labels and a data maximum of 39. I choose one 2D graph type and one 3D graph type because the 3D views share a base class, so a mix-up between them is as plausible as one with a 2D type. With the present FillTraces, passing the 3 traces would refresh the view at once, and this intermediate state could not be checked.

After that, the view's own hint must give 9 rows, 50.0 at row 1 and column 1, 52.0 at row 7 and column 3, and a maximum of 52. Going from 30 traces to 3 is deliberate: the view labels only every third ribbon of a large set, but every ribbon of a small one. The time axis must therefore end with exactly three labels, at 1, 4 and 7, and its maximum must be 7. Labels left over from the larger set would show up in the count, and a grid that was not resized would show up in the row number.

Both sets use the frequencies 5, 10 and 15, so the test does not depend on how the view treats a changed frequency span between two fetches. I also leave the amplitude axis out of it, because the view's header says that axis state is kept between fills, and that deserves a test of its own. Before reading each label, the test checks that it is present, so a missing label fails as a normal check instead of throwing from at().

@@ -31,9 +31,14 @@
         view.OnActivateView(true);
     }
     ~CG3DetailRig() { doc.SetFetchDialog(PSV_TIME_WINDOW_DETAIL, nullptr); }
+    // The traces put in the holder, the view not told yet.
+    void HoldTraces(const std::vector<PSVMultTrace>& held, bool percentage = false)
+    {
+        holder.HoldTraces(Kv2Request(PSV_TIME_WINDOW_DETAIL, percentage ? 3 : 0), percentage, held);
+    }
     void FillTraces(const std::vector<PSVMultTrace>& held, bool percentage = false)
     {
-        holder.HoldTraces(Kv2Request(PSV_TIME_WINDOW_DETAIL, percentage ? 3 : 0), percentage, held);
+        HoldTraces(held, percentage);
         view.OnUpdate(PSV_TIME_WINDOW_DETAIL);
     }
     // One trace per value row, a quarter-hour apart, slot 0 the newest, frequencies 5, 10, 15, ...
@@ -161,6 +166,36 @@
         QCOMPARE(rig.Axis(1).min, 0.0);
         QCOMPARE(rig.Axis(1).max, 3.0 * traces - 2);
         QCOMPARE(rig.Axis(1).fontSize, 33);
+    }
+
+    // The hint of another graph type leaves the chart as it is; the view's own replaces the larger set.
+    void OnlyItsOwnGraphTypeRebuildsTheChart()
+    {
+        CG3DetailRig rig;
+        const std::vector<double> freqs = {5, 10, 15};
+        rig.FillTraces(G3Traces(30, freqs));
+        rig.HoldTraces(G3Traces(3, freqs, 50.0));
+        for (int hint : {PSV_ONE_FREQ_TIME_WINDOW, PSV_MULTI_DAY_TIME_WINDOW})
+        {
+            rig.view.OnUpdate(hint);
+            QCOMPARE(rig.Chart().Model().group.rows, 90);
+            QCOMPARE(rig.Chart().Value(1, 1), 10.0);
+            QCOMPARE(static_cast<int>(rig.Axis(1).valueLabels.size()), 10);
+            QCOMPARE(rig.view.DataMaximum(), 39.0);
+        }
+        rig.view.OnUpdate(PSV_TIME_WINDOW_DETAIL);
+        QCOMPARE(rig.Chart().Model().group.rows, 9);
+        QCOMPARE(rig.Chart().Value(1, 1), 50.0);
+        QCOMPARE(rig.Chart().Value(7, 3), 52.0);
+        QCOMPARE(rig.view.DataMaximum(), 52.0);
+        QCOMPARE(rig.Axis(1).max, 7.0);
+        const auto& labels = rig.Axis(1).valueLabels;
+        QCOMPARE(static_cast<int>(labels.size()), 3);
+        for (int trace = 0; trace < 3; ++trace)
+        {
+            QVERIFY(labels.count(3.0 * trace + 1));
+            QCOMPARE(labels.at(3.0 * trace + 1), rig.holder.FirstLabel(trace));
+        }
     }
 
     // A missing value is a hole on the surface and never the data maximum, before or after a range change.
